The test for a line's full name leaves parts of the double-click rule unchecked. After the double click on a document without lines it checks the read-only flag but not the background colour. A single click is not tried at all, so a name that opens on the first click would pass. The opened name is also never typed into. Please cover these: flag and colour together at each stage, single clicks on both edits with a line present, and typing over the selected name before leaving it. The existing checks should stay.

The rule under test has two visible halves: `isReadOnly()` on the name and its `QPalette::Base` colour. The comment above `kCsakOlvashato` says that flag and colour have to change together. The present lines check both when the window opens, after each opening double click and after each leaving. After the double click on the empty document, however, they check only `isReadOnly()`. That is the one stage where the pairing is not held.

The second gap is the gesture itself. Every click in the test is a `QTest::mouseDClick`, so nothing distinguishes "opens on a double click" from "opens on any click". The third gap is what opening is for. The test confirms that the flag is cleared and that the text is selected when the name was clicked, but it never sends a key to the edit.

Two examples show the difference. Suppose the double click without a line turns the background white but leaves the edit read-only. The present check sees `isReadOnly()` return true and passes. With the colour compared too, white does not equal `QColor(0xFF, 0xFF, 0xBF)` and the test fails. Now suppose a plain click on `fokszam` opens the name. The present lines never send such a click, so they pass, while a `QTest::mouseClick` followed by the closed check fails on the flag.

I put the two states into small static helpers on `NameEditTest`, one for closed and one for open, each checking flag and colour. The alternative is to repeat the missing `EXPECT_EQ` where it is absent, but that repetition is how the empty-document stage came to check only half of the state. With a helper, a new stage cannot forget one of the two. Both helpers use `EXPECT` macros, so a failure in one does not hide the later checks.

I do not move the focus sequence into a helper, although it then appears twice. It relies on `QTRY_VERIFY`, which returns from the enclosing function when it fails. Inside a helper it would return only from the helper, and the test body would carry on with the name possibly still open. Keeping those waits in the test body preserves the present behaviour, where a failed wait ends the test there.

The single clicks belong after the line has been added and before the double-click cases. With no line present, a closed name would prove nothing about the gesture, because even a double click leaves it closed then. With the line there, the very next double click is expected to open the name, so the only difference is the kind of click. I click both `nev` and `fokszam`, because a double click on either one opens the name.

Typing comes after the two cases and not inside the loop. The loop compares the selection with "Csavar M6", and I want that text to be intact for both cases. Afterwards I double-click `nev` once more, which also shows that the name can be opened again after it has been closed twice. The selection is again "Csavar M6", so typing "Anyacsavar" must leave exactly "Anyacsavar" in the edit. If only part of the old name were selected, the remainder would stay in the text and the comparison would fail. I chose a word without spaces so that no trimming in the data binding can affect the result. The name is then left through the grid, so closing is also checked after the text has been changed.

I stop at the text of the edit and do not assert the value of the `Nev_teljes` field. When typed text is written to the dataset depends on the binding; `Dataset::updateRecord` suggests that it happens at the latest on posting, but that still has to be checked. I also leave out a double click on `fokszam` without a line, because the present checks settle that case only for the name itself. It is probably refused in the same way, but I do not want to pin a guess.

All of this fits in the existing test. A separate one would need its own window, its own line and its own answer to the closing question before it reached the first new check. The table stays in edit until `post()`, so the comment that mentions only "both cases" has to cover the added steps too. The comment at the top of the file should also say that a single click leaves the name read-only, since the test now holds the program to that.

@@ -1,5 +1,5 @@
 // The printed full name of a line: read-only until double-clicked while the
-// document has lines, read-only again once left.
+// document has lines (a single click leaves it so), read-only again once left.
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -20,7 +20,20 @@
 // flag and colour have to change together.
 const QColor kCsakOlvashato(0xFF, 0xFF, 0xBF);
 
-class NameEditTest : public LineToolsTest {};
+class NameEditTest : public LineToolsTest {
+protected:
+    // The two states of the name, each as flag and colour together.
+    static void expectClosed(const QLineEdit* nev)
+    {
+        EXPECT_TRUE(nev->isReadOnly());
+        EXPECT_EQ(nev->palette().color(QPalette::Base), kCsakOlvashato);
+    }
+    static void expectOpen(const QLineEdit* nev)
+    {
+        EXPECT_FALSE(nev->isReadOnly());
+        EXPECT_EQ(nev->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+};
 
 TEST_F(NameEditTest, ADoubleClickOpensTheFullNameAndLeavingClosesIt)
 {
@@ -30,21 +43,27 @@
     auto* fokszam = qobject_cast<QLineEdit*>(form.control(QStringLiteral("DBEdit_fokszam")));
     ASSERT_NE(nev, nullptr);
     ASSERT_NE(fokszam, nullptr);
-    EXPECT_TRUE(nev->isReadOnly());
-    EXPECT_EQ(nev->palette().color(QPalette::Base), kCsakOlvashato);
+    expectClosed(nev);
 
     // No line yet: it stays closed.
     QTest::mouseDClick(nev, Qt::LeftButton);
-    EXPECT_TRUE(nev->isReadOnly());
+    expectClosed(nev);
 
     // The same double click that did nothing above succeeds below, so the presence of a line is
     // what decides.
     testsupport::addLine(form, 1, QStringLiteral("Csavar"));
-    // The table must be in edit before a field is set, and it stays in edit through both cases
+    // The table must be in edit before a field is set, and it stays in edit through all steps below
     // until the post() near the end.
     form.session().model().MemoryTable.edit();
     form.session().model().MemoryTable.fieldByName(QStringLiteral("Nev_teljes")).setAsString(QStringLiteral("Csavar M6"));
     QTRY_COMPARE(nev->text(), QStringLiteral("Csavar M6"));
+
+    // With a line present a single click still opens nothing, whichever edit it lands on.
+    for (QLineEdit* clicked : {nev, fokszam}) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        expectClosed(nev);
+    }
 
     struct Case {
         QLineEdit* clicked;
@@ -55,8 +74,7 @@
     for (const Case& c : {Case{nev}, Case{fokszam}}) {
         SCOPED_TRACE(c.clicked->objectName().toStdString());
         QTest::mouseDClick(c.clicked, Qt::LeftButton);
-        EXPECT_FALSE(nev->isReadOnly());
-        EXPECT_EQ(nev->palette().color(QPalette::Base), QColor(Qt::white));
+        expectOpen(nev);
         if (c.clicked == nev) {
             EXPECT_EQ(nev->selectedText(), "Csavar M6");
         }
@@ -67,8 +85,21 @@
         QTRY_VERIFY(c.clicked->hasFocus());
         form.DBGridMAIN->setFocus();
         QTRY_VERIFY(nev->isReadOnly());
-        EXPECT_EQ(nev->palette().color(QPalette::Base), kCsakOlvashato);
+        expectClosed(nev);
     }
+
+    // Opened once more from the name itself: all of it is selected, so typed text takes its place.
+    QTest::mouseDClick(nev, Qt::LeftButton);
+    expectOpen(nev);
+    EXPECT_EQ(nev->selectedText(), QStringLiteral("Csavar M6"));
+    QTest::keyClicks(nev, QStringLiteral("Anyacsavar"));
+    EXPECT_EQ(nev->text(), QStringLiteral("Anyacsavar"));
+    // Leaving closes it after typing as well.
+    nev->setFocus();
+    QTRY_VERIFY(nev->hasFocus());
+    form.DBGridMAIN->setFocus();
+    QTRY_VERIFY(nev->isReadOnly());
+    expectClosed(nev);
     form.session().model().MemoryTable.post();
     // The answer is registered before close(), which asks the question while it runs.
     m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
